The progress display ignores whether its output reaches the terminal. If the stream stops accepting writes, for example because the terminal has gone away during a long render, the bar is still redrawn and erased as if nothing had happened. Clearing the bar can also replace the errno value that a following message wants to report.

Once the output fails for good, the display should go quiet for the rest of the run. An interrupted or momentarily blocked write should cost no more than that one write, with the row still known to be occupied. Clearing must leave errno alone.

The display writes in three places: clear() erases the row, draw() rewrites it, and finish() ends it with a line feed. Each of them calls a stdio output function and then fflush(), and none looks at the return values. After that, drawn_ is set to whatever would be right if the write had succeeded. The state of the object therefore describes what was attempted and not what happened, and the class has no reaction at all to a stream that has stopped working.

The main case is a terminal that disappears while a render goes on. Render.cpp enables the bar when stderr is a terminal at construction, and that answer can become wrong later. From then on, writes probably fail with EIO. draw() still sets drawn_ to true, so update() tries again every 100 milliseconds, and finish() and the destructor try as well. A render should not stop because its decoration cannot be shown, so throwing or returning an error to the caller is wrong here. The right reaction is for the display to switch itself off.

The class already has the state for that. enabled_ is an ordinary member, update(), clear() and finish() all test it first, and the constructor's caller already relies on false meaning that nothing is drawn. Setting it to false after a permanent failure gives the silent behaviour without a new member, which matters because the header stays as it is. The cost is that a bar never comes back once its stream has failed for good, and I accept that for a display that only serves a person who is watching.

Not every failure is permanent, though. A signal can interrupt a write with EINTR, and a terminal that shares a non-blocking file description can refuse one with EAGAIN. Switching the bar off for either would punish a long run for one unlucky moment. I therefore want three outcomes: written, missed and lost. Only EINTR and EAGAIN count as missed, and any other errno value means lost. Setting errno to 0 before the write keeps a stale EINTR from an earlier call from being mistaken for the cause.

I considered repeating a missed write in a loop, but I don't want that. With EAGAIN the loop could spin for as long as the terminal is stalled, and the render would wait for its own progress bar. It is also unnecessary for ordinary redraws, because each one starts with a carriage return and replaces the whole row. The next update() that passes the 100 millisecond limit repairs whatever the missed one left behind.

The value of drawn_ after a missed write needs care. In draw(), part of the text may have reached the terminal, so the row has to count as occupied and drawn_ becomes true. In clear(), the old bar may still be there, so drawn_ also stays true and the destructor gets another chance to erase it. This makes the present comment in update() too broad: drawn_ is false after clear() only if the erase was not missed. The comment has to say so, since otherwise the 100 millisecond limit still applies after a clear().

finish() has two steps that can fail. If draw() loses the stream, enabled_ is false afterwards and there is no point in sending the line feed, so finish() returns. If only the line feed is missed, the completed bar still shares its row with whatever comes next. In that case drawn_ stays true and the destructor erases the row, which is what it does for an unfinished bar. When the line feed is written, drawn_ becomes false as it does today, and the completed row stays on the terminal.

There is a second problem in clear(). The header says that it exists so that a message can have the line, and such a message may well describe an errno value. Suppose errno is ENOENT when clear() is called with a bar on the row and the write fails with EIO. Today errno is EIO afterwards, and the message names the wrong cause. If the function that does the writing saves errno and puts it back, the caller still finds ENOENT. The destructor gets the same protection, because it goes through clear().

As an example of the main case, take an enabled display on a stream whose writes always fail with EIO. It gets two update() calls more than 100 milliseconds apart and is then destroyed. Under the present code, both updates attempt a redraw and the destructor attempts an erase. With the new behaviour, the first update() sets enabled_ and drawn_ to false, and neither the second update() nor the destructor touches the stream. If the first write fails with EINTR instead, enabled_ stays true and the second update() draws the full row.

The bytes sent to a healthy terminal must stay the same: a carriage return, the text and the erase sequence for a redraw, and a single line feed at the end. Tests should pin those bytes down, together with the EIO sequence above, the recovery after one EINTR, and errno surviving a failed clear(). A custom stream that fails on demand would serve for all of these, because the constructor already accepts any std::FILE pointer.

@@ -3,11 +3,14 @@
  * finish() both go through draw(), which times the run from construction, gets the text from
  * line() and rewrites the row with a carriage return and an erase-to-end escape. drawn_ records
  * whether an unfinished bar occupies the row, so clear() knows whether there is anything to erase
- * and update() whether it may skip a redraw.
+ * and update() whether it may skip a redraw. All output goes through writeOut(). A write that fails
+ * for good switches enabled_ off, so that a render whose terminal has gone away carries on without
+ * the display; an interrupted or blocked one only costs that write.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -33,6 +36,24 @@
     return 80;
 }
 
+enum class Outcome {
+    Written,
+    Missed, // interrupted or blocked for the moment; part of the text may have got through
+    Lost,   // the stream takes no more output
+};
+
+// Writes the text and flushes it. errno is left as the caller had it, because clear() and the
+// destructor run just before messages that may still want to report it.
+Outcome writeOut(std::FILE* out, const std::string& text) {
+    const int callersErrno = errno;
+    errno = 0; // so that a stale EINTR is not taken for the cause of a failure here
+    const bool written = std::fputs(text.c_str(), out) != EOF && std::fflush(out) != EOF;
+    const int error = errno;
+    errno = callersErrno;
+    if (written) return Outcome::Written;
+    return error == EINTR || error == EAGAIN ? Outcome::Missed : Outcome::Lost;
+}
+
 } // namespace
 
 Progress::Progress(int64_t totalFrames, int sampleRate, bool enabled, std::FILE* out)
@@ -44,11 +65,11 @@
 }
 
 void Progress::clear() {
-    if (enabled_ && drawn_) {
-        std::fputs("\r\033[K", out_);
-        std::fflush(out_);
-        drawn_ = false;
-    }
+    if (!enabled_ || !drawn_) return;
+    const Outcome outcome = writeOut(out_, "\r\033[K");
+    // After a missed write the bar may still be there, for a later clear() to erase.
+    drawn_ = outcome == Outcome::Missed;
+    enabled_ = outcome != Outcome::Lost;
 }
 
 bool Progress::stderrIsTerminal() {
@@ -101,15 +122,17 @@
                                       std::max(0, width - static_cast<int>(prefix_.size())));
     // Needed when the prefix alone is wider than the row.
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
-    std::fprintf(out_, "\r%s\033[K", text.c_str());
-    std::fflush(out_);
-    drawn_ = true;
+    enabled_ = writeOut(out_, "\r" + text + "\033[K") != Outcome::Lost;
+    // A missed write may have left part of the bar, so the row counts as occupied then too. The
+    // next redraw replaces all of it.
+    drawn_ = enabled_;
     lastDraw_ = now;
 }
 
 void Progress::update(int64_t done) {
     if (!enabled_) return;
     // After construction or clear() drawn_ is false, so the next update draws without waiting.
+    // Only if clear() missed its write is the bar still there, and the usual wait applies.
     if (drawn_ && std::chrono::steady_clock::now() - lastDraw_ < std::chrono::milliseconds(100))
         return;
     draw(done);
@@ -118,8 +141,11 @@
 void Progress::finish() {
     if (!enabled_) return;
     draw(total_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-    // The completed row now belongs to the output; the destructor must not erase it.
-    drawn_ = false;
+    // draw() switches the display off when the stream is lost; a line feed would fail as well.
+    if (!enabled_) return;
+    const Outcome outcome = writeOut(out_, "\n");
+    // The completed row now belongs to the output; the destructor must not erase it. If the line
+    // feed was missed, though, the next message would land on that row, so it is left to be erased.
+    drawn_ = outcome == Outcome::Missed;
+    enabled_ = outcome != Outcome::Lost;
 }
